The gallery tests can pass without having tried the look they claim. If the dark look leaves a light palette in place, the background test measures against that light colour. If a 9, 11 or 15-point look is missing or its font is not applied, the cut-off test still passes. Both tests should fail in these cases, and name the look concerned, because a green run is otherwise misleading.

Both tests trust `gallery::applyLook`, and the cut-off test also trusts `gallery::looks()`, without checking what they deliver. The background test reads `lookWindow` from `QApplication::palette()` straight after applying the look, so the reference colour comes from the same palette that the pieces are built with. If applying the dark look had no effect, reference and pieces would both be light and would agree. The cut-off test has a similar hole. Its name promises nine to fifteen-point desktop fonts, but it walks whatever `gallery::looks()` returns and never compares the application font with the size the look asks for.

For the palette, I compare the window colour with the window text colour and require that the window is the darker of the two exactly when `look.dark` is true. Suppose the dark look is applied but the palette still has window #efefef and text #000000. Today `lookWindow` is simply #efefef and the test carries on with it. With the check, the lightness values are 239 and 0, the comparison gives false, `look.dark` is true, and the expectation fails with both colours in its message. A real dark palette, such as window #353535 with white text, gives 53 against 255 and passes. I avoid a fixed lightness threshold or an exact colour because the dark look may take the desktop theme's own palette, whose shades vary from one machine to another.

For the fonts there are two separate failures to catch. A size may be absent from the list, so before the main loop I collect each look's darkness and point size, then require 9, 11 and 15 points in both light and dark. That matches what the gallery declares its looks to be. If the dark 15-point look disappeared, the present loop would just run one round fewer, whereas the new expectation reports "no dark look at 15 points". A size may also be listed but not take effect, so after each `applyLook` I compare `QApplication::font().pointSize()` with `look.fontPointSize`. A 15-point look that leaves a 10-point font in place now fails with 10 against 15.

A `fontPointSize` of 0 means that the platform's default is kept, so there is no number to compare with and the font check has to skip those looks. The list check does not insist on an exact number of looks, so a further size can be added later without touching this test. I call `gallery::looks()` once and keep the result, so that the list being checked is the same list the main loop walks.

I use expectations rather than assertions for the new checks, so one bad look does not hide what the remaining rounds would report. The pieces are still built and photographed in each look as before. The new checks should hold with the gallery as it is declared, since applying a look is meant to set the palette and the font. The one thing to confirm by running them is a desktop with an unusual dark theme, where the window text should still be lighter than the window.

@@ -59,7 +59,15 @@
 TEST_F(GalleryPiecesTest, everyPieceTakesItsBackgroundFromTheLookInLightAndDark) {
     for (const gallery::Look& look : {gallery::lightLook(), gallery::darkLook()}) {
         gallery::applyLook(look);
-        const QColor lookWindow = QApplication::palette().color(QPalette::Window);
+        const QPalette inForce = QApplication::palette();
+        const QColor lookWindow = inForce.color(QPalette::Window);
+        // The pieces are measured against this colour, so a dark look that left a light
+        // palette in place would pass unseen: a dark look's window must be darker than its
+        // text, a light look's must not.
+        const QColor lookText = inForce.color(QPalette::WindowText);
+        EXPECT_EQ(lookWindow.lightness() < lookText.lightness(), look.dark)
+            << look.name.toStdString() << ": window " << lookWindow.name().toStdString() << ", text "
+            << lookText.name().toStdString();
         for (const gallery::Piece& piece : gallery::allPieces()) {
             const gallery::Built built = piece.build();
             const QImage photo = gallery::photograph(built);
@@ -73,8 +81,23 @@
 // Nor is a progress bar squeezed thinner than its style draws it, where the style's frame
 // takes it all and a running creation shows a line; a bar part way shows its fill.
 TEST_F(GalleryPiecesTest, nothingIsCutOffInAnyLookFromNineToFifteenPointDesktopFonts) {
-    for (const gallery::Look& look : gallery::looks()) {
+    const std::vector<gallery::Look> looks = gallery::looks();
+    std::set<std::pair<bool, int>> listed;
+    for (const gallery::Look& look : looks) {
+        listed.insert({look.dark, look.fontPointSize});
+    }
+    for (const bool dark : {false, true}) {
+        for (const int points : {9, 11, 15}) {
+            EXPECT_TRUE(listed.count({dark, points}) > 0)
+                << "no " << (dark ? "dark" : "light") << " look at " << points << " points";
+        }
+    }
+    for (const gallery::Look& look : looks) {
         gallery::applyLook(look);
+        // 0 keeps the platform's default size, whatever that is.
+        if (look.fontPointSize > 0) {
+            EXPECT_EQ(QApplication::font().pointSize(), look.fontPointSize) << look.name.toStdString();
+        }
         for (const gallery::Piece& piece : gallery::allPieces()) {
             const gallery::Built built = piece.build();
             const QImage photo = gallery::photograph(built);
